The mouse tests check much of the module on a single example, so some mistakes would slip through. The right button is never pressed, hiding an already hidden pointer is not tried, and failing zones are only ones that begin past the pointer. A machine whose mouse vector leads to a bare IRET is checked for detection but not for its later answers. Please cover the state and counters of all three buttons, cell boundaries when reading the position, repeated hiding, zones that end short of the pointer, and both kinds of driverless machine. The existing checks must stay.

The mouse module makes promises that are general: a count for each of three buttons, a pointer that is shown or hidden without nesting, zones with inclusive corners, and harmless answers when no driver is installed. The tests check most of these promises on one convenient example. My aim is to widen the examples where a plausible mistake would pass today, without touching the module itself and without giving up any existing check.

The buttons are the clearest gap. `StatusAndTheCountersOfEachButton` claims to cover each button, but it presses only the left and the middle one. The right button appears there only as a flag that must become false. If `Status` always answered false for `right`, or if the driver's number 1 were wired to the wrong counter, that test would still pass. The driver's numbering makes this a likely slip, because right is 1 and middle is 2, while `Status` takes its flags in the order left, middle, right.

I want each button to go through the same checks, so a parameterised suite fits better than more steps in the existing test. The file already names its detection cases through a struct and a lambda, and I follow that form. A small table, `AllButtons`, ties each `MouseButton` to the number that `PressInfo` and `ReleaseInfo` expect. The new fixture derives from `MouseInputTest`, so the machine, the run-time and the mouse are set up exactly as for the other tests.

The first check per button is about `Status`. I start each flag as the opposite of what it should become, so a flag that is never written fails just as a wrong one does. For the right button, `left` and `middle` start as true and must become false, while `right` starts as false and must become true. After the release, all three must be false, which also shows that the state follows the button rather than remembering the press.

The second check per button is about the counters. The present test reads counts of one or zero, so an implementation that answered merely whether a press had happened would satisfy it. I press and release three times at moving cells: the presses fall at 11,6, then 12,6, then 13,6, and the releases at 31,16, then 32,16, then 33,16. `PressInfo` must answer 3 with cell 13,6, and `ReleaseInfo` must answer 3 with cell 33,16. Reading each a second time must give 0, because the driver clears a counter with each call.

I do not check the cell after a count of zero. The module's header promises the cell of the last press or release, but whether a cleared counter still gives that place is a detail I would rather not fix in a test. The same caution applies to pressing a button that is already down, which is why each press in the loop is followed by its release.

The existing two-button test stays with all its checks, since it shows something that the per-button suite does not: two buttons held together, and one counter read without disturbing the other. Its name no longer suits it beside a suite that really goes through each button, so I rename it to `StatusAndCountersWithTwoButtonsDown`. I also let it read button 1 at the end. Both of that button's counts must be 0, because only the other two were used.

Reading the position has a subtler hole. The conversion test moves with `MoveTo`, which goes to the last pixel of a cell, and then reads the cell back. Suppose `Position` added 1 before dividing by 8 instead of after it. Column 40 would still pass, since 319 + 1 = 320 and 320 / 8 = 40. At pixel 312, the first of that cell, the wrong formula gives 313 / 8 = 39, whereas the right one gives 312 / 8 + 1 = 40.

So I place the emulated pointer directly on pixel 312,96 and expect cell 40,13, then on 311,95 and expect cell 39,12. Those two points lie on either side of a boundary on both axes. Going through the emulated mouse rather than `MoveTo` matters here, because `MoveTo` cannot reach the first pixel of a cell.

`ShowAndHideDoNotNest` calls `Show` twice in a row but `Hide` only once, so its name promises more than it checks. The driver keeps a counter that is 0 when the pointer is shown and -1 after a reset. With the present sequence the counter goes from 0 to -1 and back to 0, whether or not `Hide` guards against repetition. With a second `Hide`, an unguarded version would take it to -2, the next `Show` would bring it only to -1, and the final `PointerShown` check would fail. One additional call is enough to make the existing closing comment meaningful.

The zone test has a similar one-sidedness. With the pointer on cell 10,5, its failing zones begin at column 11 and at row 6, so only the left and top comparisons are exercised from outside. If `InZone` ignored its right and bottom arguments, none of those checks would notice. A zone of 1,5 to 9,5 ends one column short, and a zone of 1,1 to 80,4 ends one row short. Both must answer false. I also hide the pointer again and ask for the one-cell zone that has just matched, because today the hidden case is tried only before the first `Show`.

Without a driver, the present test uses `MouseDriver::None` alone. The detection suite also has `BareIret`, where the vector points at a real instruction and so is not null, yet no driver answers. The operations after detection should behave the same there, so I make this test parameterised over both values, and the existing checks now run on each. I keep the suite's name, so it is still recognisable in a test listing.

In that test, `PressInfo` is never called, and `ReleaseInfo` only for button 0. I loop over `AllButtons` and expect 0 from both calls, with `column` and `row` still at 9. I also call `MoveTo` and expect the emulated pointer to remain where it stood. That last check is modest, because a call that missed its guard probably would not reach the emulated driver on these machines anyway, but it does at least run the operation on a machine without one.

I leave `Reset` out, since what it does beyond resetting the driver is something I would still have to check before writing it into a test. The remaining work is small: the opening comment should describe the wider coverage, the comments on the failing zones and on the untouched variables must match what follows them, and `<string>` deserves its own include now that three name generators build a `std::string`. Since everything here is expected of the module as it stands, a failure would point to a real defect and not to an intended change of behaviour.

@@ -2,12 +2,14 @@
  * Drives the mouse module against an emulated PC and compares its answers with the state of the
  * emulated mouse. The machine has to exist first, then the run-time is started, and only then is
  * MainMouse constructed, since construction is where the driver is looked for. The tests cover
- * detection, cell and pixel conversion, pointer visibility, button counters and the answers given
- * without a driver.
+ * detection, cell and pixel conversion, pointer visibility, zones, the state and counters of each
+ * button, and the answers given on both kinds of machine without a driver.
  */
 #include "input/mouse_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/emulated/machine.h"
 #include "runtime/runtime.h"
@@ -74,6 +76,17 @@
   input::MouseInput* mouse = nullptr;
 };
 
+// Each button with the number by which PressInfo and ReleaseInfo know it.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  uint16_t number;
+};
+
+constexpr ButtonCase AllButtons[] = {{"Left", MouseButton::Left, 0},
+                                     {"Right", MouseButton::Right, 1},
+                                     {"Middle", MouseButton::Middle, 2}};
+
 // A cell is 8 pixels each way and MoveTo goes to its last pixel: column 40 gives 40 * 8 - 1 = 319,
 // row 13 gives 103. Dividing by 8 and adding 1 leads back to the cell.
 TEST_F(MouseInputTest, CellsConvertToTheLastPixelAndBack) {
@@ -86,11 +99,25 @@
   EXPECT_EQ(row, 13);
 }
 
+// Cell 40,13 begins at pixel 312,96; one pixel less each way is the last pixel of cell 39,12.
+TEST_F(MouseInputTest, CellsBeginAtTheirFirstPixel) {
+  uint8_t column = 0, row = 0;
+  pc.mouse().MoveTo(312, 96);
+  mouse->Position(column, row);
+  EXPECT_EQ(column, 40);
+  EXPECT_EQ(row, 13);
+  pc.mouse().MoveTo(311, 95);
+  mouse->Position(column, row);
+  EXPECT_EQ(column, 39);
+  EXPECT_EQ(row, 12);
+}
+
 TEST_F(MouseInputTest, ShowAndHideDoNotNest) {
   mouse->Show();
   mouse->Show();
   EXPECT_TRUE(pc.mouse().PointerShown());
   mouse->Hide();
+  mouse->Hide();  // must not reach the driver, whose counter it would take to -2
   EXPECT_FALSE(mouse->IsShown());
   EXPECT_FALSE(pc.mouse().PointerShown());
   mouse->Show();  // one Show is enough again: the driver's counter never went below its reset
@@ -102,14 +129,19 @@
   EXPECT_FALSE(mouse->InZone(1, 1, 80, 25));
   mouse->Show();
   // Both corners belong to the zone, so a zone of one cell contains the pointer standing on it.
-  // The two failing zones below begin one column and one row past it.
+  // The first two failing zones below begin one column and one row past it, the other two end one
+  // column and one row short of it.
   EXPECT_TRUE(mouse->InZone(10, 5, 10, 5));
   EXPECT_TRUE(mouse->InZone(1, 1, 80, 25));
   EXPECT_FALSE(mouse->InZone(11, 5, 20, 5));
   EXPECT_FALSE(mouse->InZone(1, 6, 80, 25));
-}
-
-TEST_F(MouseInputTest, StatusAndTheCountersOfEachButton) {
+  EXPECT_FALSE(mouse->InZone(1, 5, 9, 5));
+  EXPECT_FALSE(mouse->InZone(1, 1, 80, 4));
+  mouse->Hide();
+  EXPECT_FALSE(mouse->InZone(10, 5, 10, 5));
+}
+
+TEST_F(MouseInputTest, StatusAndCountersWithTwoButtonsDown) {
   pc.mouse().MoveToCell(7, 3);
   pc.mouse().Press(MouseButton::Left);
   pc.mouse().Press(MouseButton::Middle);
@@ -137,15 +169,66 @@
   // Button 2 is the middle one: pressed once above and never released.
   EXPECT_EQ(mouse->PressInfo(2, column, row), 1);
   EXPECT_EQ(mouse->ReleaseInfo(2, column, row), 0);
-}
-
-TEST(MouseInputWithoutDriver, AnswersNoAndLeavesPositionsAlone) {
-  emulated::Machine pc{WithMouse(MouseDriver::None)};
+  // Button 1, the right one, has counted nothing of what the other two did.
+  EXPECT_EQ(mouse->PressInfo(1, column, row), 0);
+  EXPECT_EQ(mouse->ReleaseInfo(1, column, row), 0);
+}
+
+class MouseButtonTest : public MouseInputTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButtonTest, StatusReportsThisButtonAlone) {
+  const MouseButton button = GetParam().button;
+  // Each flag starts as the opposite of its expected answer, so that one not written fails.
+  bool left = button != MouseButton::Left;
+  bool middle = button != MouseButton::Middle;
+  bool right = button != MouseButton::Right;
+  uint8_t column = 0, row = 0;
+  pc.mouse().Press(button);
+  mouse->Status(left, middle, right, column, row);
+  EXPECT_EQ(left, button == MouseButton::Left);
+  EXPECT_EQ(middle, button == MouseButton::Middle);
+  EXPECT_EQ(right, button == MouseButton::Right);
+  pc.mouse().Release(button);
+  mouse->Status(left, middle, right, column, row);
+  EXPECT_FALSE(left || middle || right);
+}
+
+// Pressed at 11,6, 12,6 and 13,6, and released at 31,16, 32,16 and 33,16.
+TEST_P(MouseButtonTest, CountsAddUpAndTheLastPlaceIsReported) {
+  const uint16_t number = GetParam().number;
+  for (uint8_t step = 1; step <= 3; ++step) {
+    pc.mouse().MoveToCell(uint8_t(10 + step), 6);
+    pc.mouse().Press(GetParam().button);
+    pc.mouse().MoveToCell(uint8_t(30 + step), 16);
+    pc.mouse().Release(GetParam().button);
+  }
+  uint8_t column = 0, row = 0;
+  EXPECT_EQ(mouse->PressInfo(number, column, row), 3);
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(mouse->ReleaseInfo(number, column, row), 3);
+  EXPECT_EQ(column, 33);
+  EXPECT_EQ(row, 16);
+  EXPECT_EQ(mouse->PressInfo(number, column, row), 0);
+  EXPECT_EQ(mouse->ReleaseInfo(number, column, row), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, testing::ValuesIn(AllButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MouseInputWithoutDriver : public testing::TestWithParam<MouseDriver> {};
+
+TEST_P(MouseInputWithoutDriver, AnswersNoAndLeavesPositionsAlone) {
+  emulated::Machine pc{WithMouse(GetParam())};
   runtime::Start();
   input::MouseInput& mouse = input::MainMouse.Construct();
   mouse.Show();
   EXPECT_FALSE(mouse.IsShown());
   EXPECT_FALSE(mouse.InZone(1, 1, 80, 25));
+  const uint16_t x = pc.mouse().X(), y = pc.mouse().Y();
+  mouse.MoveTo(1, 1);
+  EXPECT_EQ(pc.mouse().X(), x);
+  EXPECT_EQ(pc.mouse().Y(), y);
   // Starting values that differ from the expected answers, so that a Status which wrote nothing
   // would fail. It gives cell 1,1 when there is no driver.
   bool left = true, middle = true, right = true;
@@ -154,13 +237,24 @@
   EXPECT_FALSE(left || middle || right);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1);
-  // Set back to 9 because Position and ReleaseInfo, unlike Status, must leave the caller's
-  // variables untouched here.
+  // Set back to 9 because Position, PressInfo and ReleaseInfo, unlike Status, must leave the
+  // caller's variables untouched here.
   column = row = 9;
   mouse.Position(column, row);
   EXPECT_EQ(column, 9);
-  EXPECT_EQ(mouse.ReleaseInfo(0, column, row), 0);
   EXPECT_EQ(row, 9);
-}
+  for (const ButtonCase& button : AllButtons) {
+    EXPECT_EQ(mouse.PressInfo(button.number, column, row), 0) << button.name;
+    EXPECT_EQ(mouse.ReleaseInfo(button.number, column, row), 0) << button.name;
+    EXPECT_EQ(column, 9) << button.name;
+    EXPECT_EQ(row, 9) << button.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, MouseInputWithoutDriver, testing::Values(MouseDriver::None, MouseDriver::BareIret),
+    [](const auto& info) {
+      return std::string(info.param == MouseDriver::None ? "None" : "BareIret");
+    });
 
 }  // namespace
